When a request decision test fails, the output often does not say why. In the decision table, one row with a wrong number of blocker calls ends the test, so the rows after it go unreported, and the message does not show what the blocker was asked. Type and context mismatches show numbers or only the mapped type, and an empty URL leaves a blank message. A filter list that fails to build or load shows up as a crash or an unexplained missing block. Failures should name their cause, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. A table test is only as useful as the message it leaves when one row breaks, because the line number is the same for every row. I want each failure to say which input was involved, what the code under test did with it, and whether the setup was sound in the first place.

The most costly weakness is in the decision table. The loop compares `blocker.calls.size()` with 1 or 0 through `ASSERT_EQ`, and a fatal assertion returns from the whole test function. One row with a wrong count therefore hides the result of every row behind it. The comment there gives the reason: `calls[0]` is read just below, and reading it from an empty vector would be undefined behaviour.

That reason justifies a guard on the read, not the end of the test. I make the count an `EXPECT_EQ` and enter the block only when `c.asked` is set and `calls` is not empty. The count is still compared with the same expected value, so a wrong count still fails the test. On a row that expects a call, the per-call comparisons are skipped only where there is no call to compare, and in that case the count has already failed.

Take a row with `asked` true for which the blocker is not consulted. Today the size is 0, the expected value is 1, the message is the row name, and the loop ends there. With the new lines the same comparison fails, the message adds "asked with: no call", the guard skips `calls[0]`, and the next row runs. In the opposite case, a row that expects no call but records one, the message gives the type name, the URL and the source of that call. That is usually enough to see which exemption or switch was missed.

Turning the calls into text belongs in `RecordingBlocker`, since that class already holds them. I give it a small const member that joins the recorded calls and returns a fixed phrase for an empty vector, so that the absence of a call is stated too. The same text goes with the `block` comparison, because this recording blocker decides from the URL it receives. A wrong `block` is easier to read next to what was actually asked.

The second weakness is how enum values appear. `RequestType` and `ResourceContext` are scoped enums, and gtest probably prints such values as raw bytes when it has no printer for them. `request_type_name` already exists for the type, so I use it in the messages. Nothing equivalent is declared for `ResourceContext`, so the test gets a local function that spells out the enumerators and also accepts an empty optional.

I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in `velko::blocker`, and a function inside the unnamed namespace of this test is not found that way. Placing it outside would give it external linkage for the sake of one test file. I also considered comparing type names instead of types, but that would make the check depend on the names being distinct. The enum comparisons therefore stay as they are, and the names appear only in the message.

The ping and object test shows why the context matters as well as the type. Its message now prints the URL and the name of the mapped type. Suppose `request_type_for` turned `Ping` into `Other`. The failing beacon row would then end in "other", which is exactly what the row with `ResourceContext::Other` and the same URL would print. With the new message the failing row reads "Ping, asked as other", which names both the row and the wrong mapping.

The loop over all contexts has a similar problem, since it reports only the integer `i`. I print the context name and the type it maps to, and I keep `i` in parentheses. If someone adds an enumerator and forgets the name function, the function returns a fallback text and the number still identifies the value. The check on a missing context has no message at all today, so it now states the type it got.

Setup failures are the third group. The ping and object test calls `.value()` directly on the result of `build_adblock_engine`. If the build fails, `Result::value` trips its `assert`, which aborts the test program, or throws from `std::get` when asserts are compiled out. Neither shows the `Error` that the result carries. I keep the result in a variable, assert `ok()` and print `error().display()`. gtest evaluates the streamed message only on failure, so `error()` is not called on a successful result.

The embedded blocker needs a different check, because `load_embedded` never fails: when the list cannot be loaded it returns a `NoopBlocker`. The test would then fail at its block expectation, which looks like a missing rule or a wrong decision. A `NoopBlocker` starts disabled while a built `AdblockEngine` starts enabled, so `is_enabled()` tells the two apart without a cast. Here a fatal assertion is right, since nothing after it means much with an empty blocker. It adds no new demand, because `decide_request` asks the blocker only when it is enabled, and the test already expects a block.

The exemption check streams the bare URL, and its last row is the empty string, so that row would fail with a blank message. Putting quotes around the URL makes the empty case readable as an empty pair of quotes. What has to hold overall is that no expected value changes and that no comparison is removed. The rows keep pinning the behaviour, and only what a failing row prints, and whether later rows still run, is different.

@@ -30,7 +30,56 @@
   };
   mutable std::vector<Call> calls;
   bool enabled = true;
+
+  // The recorded calls as text, for failure messages.
+  std::string calls_text() const {
+    if (calls.empty()) return "no call";
+    std::string text;
+    for (const Call& call : calls) {
+      if (!text.empty()) text += "; ";
+      text += std::string(request_type_name(call.type)) + " " + call.url + " from " + call.source;
+    }
+    return text;
+  }
 };
+
+// The context by name, for failure messages: gtest has no readable form for a scoped enum.
+std::string_view context_name(std::optional<ResourceContext> context) {
+  if (!context) return "unreadable context";
+  switch (*context) {
+    case ResourceContext::Document:
+      return "Document";
+    case ResourceContext::Subdocument:
+      return "Subdocument";
+    case ResourceContext::Stylesheet:
+      return "Stylesheet";
+    case ResourceContext::Image:
+      return "Image";
+    case ResourceContext::Media:
+      return "Media";
+    case ResourceContext::Font:
+      return "Font";
+    case ResourceContext::Script:
+      return "Script";
+    case ResourceContext::XmlHttpRequest:
+      return "XmlHttpRequest";
+    case ResourceContext::Fetch:
+      return "Fetch";
+    case ResourceContext::TextTrack:
+      return "TextTrack";
+    case ResourceContext::EventSource:
+      return "EventSource";
+    case ResourceContext::Websocket:
+      return "Websocket";
+    case ResourceContext::Ping:
+      return "Ping";
+    case ResourceContext::Object:
+      return "Object";
+    case ResourceContext::Other:
+      return "Other";
+  }
+  return "unnamed context";
+}
 
 // The exempt rows have cookie stripping and the blocker switched on, and most of their URLs
 // contain "/ad", so a missed exemption shows up as a stripped cookie, a block or a recorded call.
@@ -90,16 +139,18 @@
     if (c.url) url = *c.url;
     RequestDecision d = decide_request(url, "https://page.example/", c.context, c.cookies, blocker);
     EXPECT_EQ(d.strip_cookie, c.strip) << c.name;
-    EXPECT_EQ(d.block, c.block) << c.name;
-    // Exactly one call or none. This has to be an ASSERT, since calls[0] below would read past the
-    // end of an empty vector.
-    ASSERT_EQ(blocker.calls.size(), c.asked ? 1u : 0u) << c.name;
-    if (c.asked) {
+    EXPECT_EQ(d.block, c.block) << c.name << ", asked with: " << blocker.calls_text();
+    // Exactly one call or none. A wrong count fails the test but lets the remaining rows run, so
+    // calls[0] below is read only when there is a call.
+    EXPECT_EQ(blocker.calls.size(), c.asked ? 1u : 0u) << c.name << ", asked with: " << blocker.calls_text();
+    if (c.asked && !blocker.calls.empty()) {
       EXPECT_EQ(blocker.calls[0].url, *c.url) << c.name << ": the URL as received, not lower-cased";
       EXPECT_EQ(blocker.calls[0].source, "https://page.example/") << c.name;
       // Several contexts share a type: Fetch arrives as XmlHttpRequest, while TextTrack,
       // EventSource and a missing context arrive as Other.
-      EXPECT_EQ(blocker.calls[0].type, c.type) << c.name;
+      EXPECT_EQ(blocker.calls[0].type, c.type)
+          << c.name << ": " << context_name(c.context) << " asked as " << request_type_name(blocker.calls[0].type)
+          << ", expected " << request_type_name(c.type);
     }
   }
 }
@@ -111,9 +162,11 @@
     const auto context = static_cast<ResourceContext>(i);
     // Comparing the two truth values tests both directions: Subdocument must map to Subdocument,
     // and no other context may.
-    EXPECT_EQ(request_type_for(context) == RequestType::Subdocument, context == ResourceContext::Subdocument) << i;
-  }
-  EXPECT_EQ(request_type_for(std::nullopt), RequestType::Other);
+    EXPECT_EQ(request_type_for(context) == RequestType::Subdocument, context == ResourceContext::Subdocument)
+        << context_name(context) << " (" << i << ") maps to " << request_type_name(request_type_for(context));
+  }
+  EXPECT_EQ(request_type_for(std::nullopt), RequestType::Other)
+      << "a missing context maps to " << request_type_name(request_type_for(std::nullopt));
 }
 
 // What is exempt is the internal scheme, the four alias hosts and the schemes no network
@@ -147,14 +200,16 @@
       {"https://tracker.example/?u=http://velko.localhost/", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_exempt_url(c.url), c.exempt) << c.url;
+  for (const auto& c : cases) EXPECT_EQ(is_exempt_url(c.url), c.exempt) << "URL \"" << c.url << "\"";
 }
 
 TEST(RequestDecision, PingAndObjectRequestsMeetTheirRules) {
   // || anchors a rule at a host name, ^ marks where the host ends and the option after $ limits
   // the rule to one request type. Were Ping or Object mapped to Other, these rules would not match
   // and the requests would pass.
-  auto engine = build_adblock_engine("||beacon.example^$ping\n||plugin.example^$object\n").value();
+  auto built = build_adblock_engine("||beacon.example^$ping\n||plugin.example^$object\n");
+  ASSERT_TRUE(built.ok()) << "the test list did not build: " << built.error().display();
+  const auto engine = built.value();
   struct Case {
     const char* url;
     ResourceContext context;
@@ -169,7 +224,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decide_request(std::string_view(c.url), "https://page.example/", c.context, false, *engine).block,
               c.block)
-        << c.url << " " << request_type_name(request_type_for(c.context));
+        << c.url << " " << context_name(c.context) << ", asked as " << request_type_name(request_type_for(c.context));
   }
 }
 
@@ -177,6 +232,9 @@
   // Real rules are used here instead of RecordingBlocker, so the expected blocks depend on what
   // those rules contain.
   auto blocker = load_embedded();
+  // load_embedded never fails: without a usable list it returns the blocker that blocks nothing,
+  // which starts switched off. Stop here then, before it looks like a missing rule.
+  ASSERT_TRUE(blocker->is_enabled()) << "the embedded list did not load, so no request would be blocked";
   auto d = decide_request(std::string_view("https://www.google-analytics.com/analytics.js"), "",
                           ResourceContext::Script, false, *blocker);
   EXPECT_TRUE(d.block);
